Rewrite the record walker's bookkeeping. Today each branch of `ParseNextObject` moves the cursor and counts error objects for itself, so the same pair of statements recurs in different orders and a new record class can easily forget one. The frame layout is also spelled out as bare numbers, and `NextPlausibleFrame` reads the frame fields differently from the walker. We want the frame offsets named, the frame fields read one way, and the consequences of a record's outcome stated once. Cursor positions, counts, warning texts and yields for a given file must stay as they are.

`ParseNextObject` has to settle two things for every record: where `dCursor` goes next, and whether `dErrorObjects` rises. At present each branch settles both for itself. `++dErrorObjects` stands in six places and `dCursor = framedEnd` in eight, and the order of the two varies. In the map description and character branches the cursor moves first, while in the default branch and the `catch` the count rises first. None of this is wrong today, but the rule has to be pieced together from all the branches.

The risk lies in the next change to the `switch`. A new record class whose branch forgets `dCursor = framedEnd` leaves the cursor at `r + 14`, inside the record it has just framed, and the next call reads a size from the middle of that record. A branch that forgets the count makes the error total too low without any sign of it. I want the safe result to be what a branch gets when it says nothing.

So each framed record gets an outcome: decoded, stepped over, or error. The outcome starts as an error, and a branch changes it only when it has something better to report. After the `try`, two lines turn it into state: an error raises `dErrorObjects`, and anything except a decoded record puts `dCursor` on `framedEnd`. A decoded record keeps the cursor its decoder left, which is what the present code does when `ParseMapDesc` or `ParseCharacter` returns true.

A plain `bool` would not be enough, because there are three cases. A ship moves to `framedEnd` without being an error, and so do a tension matrix, a news story and prepared missions, while an unknown tag moves there and is an error. Two separate flags could express that, but they would also allow a decoded record that counts as an error, which no branch produces. A small scoped enum in the unnamed namespace names exactly the three cases and needs nothing in the header.

Damage to the frame itself stays apart from the outcome, because it is found before there is a tag to classify and it also produces a warning. Both early exits count an error, set the cursor and end their text with "; the walk resumes at byte " and the position. A local lambda can do those three steps, taking the description of the damage and the resume position. I prefer a lambda to a member function because a member would have to be declared in the header, and nothing else needs it. The tag length exit still calls `NotePastEnd(r)` afterwards and the oversized record still does not, so I leave that difference where it is.

The other awkward part is the frame layout. The numbers 8, 12, 13 and 14 appear bare, and the 13 in `NextPlausibleFrame` is really two facts added together: the next frame can start one byte after `recordStart` at the earliest, and its tag lies 12 bytes further on. I name the end of the size, the position of the tag and the decoder's entry point, and write the search start as `recordStart + 1 + kTagAt`, which is the same number.

`NextPlausibleFrame` also reads the size and tag length through `ReadNumber` with its own offsets, while the walker goes through `HeadAt`, `FrameSize` and `FrameTagLength`. Those helpers read the same four bytes each, treat a value of 2^31 or more as 0 just as `ReadNumber` does, and fall back to `ReadNumber` when fewer than 12 bytes of the frame are at hand. Using them in the search therefore gives the same values, and the offsets of the two fields no longer need repeating there.

Take a record at byte 1000 with size 40 and the tag `?AVtMetaMapHex@@`, met outside a map description. The present default branch raises `dErrorObjects` by one and sets `dCursor` to 1048. In the new code the default branch only breaks, the outcome is still an error, and the two lines after the `try` give the same count and the same 1048. If the tag is the ship tag instead, `dShipObjects` rises by one, the cursor again lands on 1048 and the error count does not move, before and after.

Now take a record at byte 1000 with size 40000, where the next ".?AV" is at byte 1212 and the frame before it holds size 40 and tag length 11. The search starts at 1013 in both versions, finds the frame at 1200 and accepts it. The warning reads "record size 40000 is over 32767; the walk resumes at byte 1200" in both versions, with one error object counted.

Two orderings do shift. When `ParseCharacter` returns false, the yield now runs before the count and the cursor are updated, whereas today it runs after them. Both fields are protected and the window surface is not handed them, so the window should see no difference, and the tension matrix branch already yields before moving the cursor. For an oversized record the count now rises after the search instead of before it. That could matter only if the search itself threw, which would probably end the pass anyway. A `RecordError` from the decoder still skips the yield, and the `catch` sets the error outcome explicitly rather than relying on the initial value.

The walker's tests call `ParseNextObject` directly, and the full parse calls it too, so both should hold without change. What tests should pin down is the cursor and both counters for each outcome: a decoder returning true, a decoder returning false, a stepped-over class, an unknown tag, and a merge that overflows. The two warning texts deserve exact comparison as well, including a tag length of 0, because their wording is now put together from two parts. For a failed character record, a test should also check that exactly one yield and one error object result.

@@ -11,17 +11,30 @@
 constexpr std::string_view kFrameTagStart = ".?AV";
 constexpr std::int32_t kPlausibleTagLengthMax = 64;
 
+// Offsets in a record's frame, from the record's start.
+constexpr std::int64_t kSizeEnd = 8;        // the size counts the bytes from here on
+constexpr std::int64_t kTagAt = 12;         // the tag, right after its length
+constexpr std::int64_t kDecoderEntry = 14;  // where a decoder takes the record over
+
+// What became of a framed record: it decides the cursor and the error count.
+enum class RecordOutcome {
+  kDecoded,      // the decoder left the cursor after what it consumed
+  kSteppedOver,  // the walk goes on at the framed end
+  kError,        // the same, and the record counts as an error object
+};
+
 }  // namespace
 
 std::int64_t CDBParser::NextPlausibleFrame(std::int64_t recordStart) {
-  // A frame starting at X has its tag at X + 12, so look for the tag start from recordStart + 13.
-  std::int64_t from = recordStart + 13;
+  // The next frame starts at recordStart + 1 at the earliest, and its tag kTagAt bytes later.
+  std::int64_t from = recordStart + 1 + kTagAt;
   while (from < dFileLen) {
     const std::int64_t tagAt = source_.Find(kFrameTagStart, from);
     if (tagAt < 0) break;
-    const std::int64_t frame = tagAt - 12;
-    const std::int32_t size = ReadNumber(frame + 8, 4);
-    const std::int32_t tagLength = ReadNumber(frame + 12, 4);
+    const std::int64_t frame = tagAt - kTagAt;
+    const FrameHead head = HeadAt(frame);
+    const std::int32_t size = FrameSize(head);
+    const std::int32_t tagLength = FrameTagLength(head);
     if (size >= 1 && size <= kInt16Max && tagLength >= 2 && tagLength <= kPlausibleTagLengthMax)
       return frame;
     from = tagAt + 1;
@@ -38,65 +51,62 @@
   const FrameHead head = HeadAt(r);
   const std::int32_t size = FrameSize(head);
   if (size == 0) Fail(r, "record size is 0; the walk cannot go on");
+  // Damage to the frame itself: one error object, a warning, and the walk resumes at resumeAt.
+  const auto skipDamagedFrame = [&](const std::string& damage, std::int64_t resumeAt) {
+    ++dErrorObjects;
+    dCursor = resumeAt;
+    Warn(r, damage + "; the walk resumes at byte " + std::to_string(resumeAt));
+  };
   if (size > kInt16Max) {
-    ++dErrorObjects;
-    dCursor = NextPlausibleFrame(r);
-    Warn(r, "record size " + std::to_string(size) + " is over 32767; the walk resumes at byte " +
-                std::to_string(dCursor));
+    skipDamagedFrame("record size " + std::to_string(size) + " is over 32767",
+                     NextPlausibleFrame(r));
     return;
   }
-  const std::int64_t framedEnd = r + 8 + size;
+  const std::int64_t framedEnd = r + kSizeEnd + size;
   const std::int32_t tagLength = FrameTagLength(head);
   if (tagLength == 0 || tagLength > kInt16Max) {
-    ++dErrorObjects;
-    dCursor = framedEnd;
-    Warn(r, (tagLength == 0 ? std::string("tag length is 0")
-                            : "tag length " + std::to_string(tagLength) + " is over 32767") +
-                "; the walk resumes at byte " + std::to_string(dCursor));
+    skipDamagedFrame(tagLength == 0 ? std::string("tag length is 0")
+                                    : "tag length " + std::to_string(tagLength) + " is over 32767",
+                     framedEnd);
     NotePastEnd(r);
     return;
   }
   std::string scratch;
   const std::string_view tag = FrameTag(head, tagLength, scratch);
-  dCursor = r + 14;
+  dCursor = r + kDecoderEntry;
 
+  // An error unless a branch says otherwise.
+  RecordOutcome outcome = RecordOutcome::kError;
   try {
     switch (ClassOfTag(tag)) {
       case RecordClass::kMapDescription:
-        if (!ParseMapDesc(size, tag)) {
-          dCursor = framedEnd;
-          ++dErrorObjects;
-        }
+        if (ParseMapDesc(size, tag)) outcome = RecordOutcome::kDecoded;
         break;
       case RecordClass::kCharacter:
-        if (!ParseCharacter(size, tag)) {
-          dCursor = framedEnd;
-          ++dErrorObjects;
-        }
+        if (ParseCharacter(size, tag)) outcome = RecordOutcome::kDecoded;
         if (frmMainRef) frmMainRef->YieldToWindow();
         break;
       case RecordClass::kShip:
-        dCursor = framedEnd;
+        outcome = RecordOutcome::kSteppedOver;
         ++dShipObjects;
         break;
       case RecordClass::kTensionMatrix:
         if (frmMainRef) frmMainRef->YieldToWindow();
-        dCursor = framedEnd;
+        outcome = RecordOutcome::kSteppedOver;
         break;
       case RecordClass::kNewsStory:
       case RecordClass::kPreparedMissions:
-        dCursor = framedEnd;
+        outcome = RecordOutcome::kSteppedOver;
         break;
       default:  // unknown tags, and map-hex records met outside a map description
-        ++dErrorObjects;
-        dCursor = framedEnd;
         break;
     }
   } catch (const RecordError&) {
     // A merge that overflows: the record is an error object and gets no yield.
-    ++dErrorObjects;
-    dCursor = framedEnd;
+    outcome = RecordOutcome::kError;
   }
+  if (outcome == RecordOutcome::kError) ++dErrorObjects;
+  if (outcome != RecordOutcome::kDecoded) dCursor = framedEnd;
   NotePastEnd(r);
 }
 
